The speed of `sha256_update` on large input rests on one promise in its header: whole blocks are compressed where they lie, and only the partial block at each end of a piece is copied. The state tests do not hold the engine to that. An engine that copied every whole block through its buffer would still satisfy the partial-buffer test. Please make the tests fail if whole blocks are copied. Also compare each compression routine with the portable one for every block count from 1 to 8, and for blocks starting at any alignment within 16 bytes.

The hot path of this engine is a long piece passed to `sha256_update`. Its header says that whole blocks are compressed where they lie, so only the partial block at each end of a piece is copied. That is a performance promise, and a digest cannot reveal whether it is kept. If a later change copied each 64-byte block into `buffer` before compressing it, the output would be identical and the engine would only be slower.

The closest existing check is the end of the partial-buffer test. There, `more` has absorbed 30 bytes and then the remaining 100 bytes of a 130-byte message. The test expects the right `words`, and it expects `buffer[0]` and `buffer[1]` to equal `data[128]` and `data[129]`. The other 62 bytes of `buffer` are not examined, although they are the only evidence of how the middle block travelled.

With those values, an engine that keeps the promise copies 34 bytes to complete the buffer, compresses it, compresses the block at offset 64 in place, and copies 2 bytes of tail. So `buffer[2]` still holds `data[2]`. An engine that copies the middle block leaves `data[66]` in `buffer[2]`. The present assertions accept both engines. Comparing `buffer` from index 2 to the end with `data` from index 2 accepts only the first one.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, the build type and any emulator, so it either fails at random or is too loose to catch anything. Counting calls to the compression function would need a hook in the engine, and this work belongs in the tests alone. `Sha256State` is a plain value with public members, so its buffer already records the copies, and reading it costs nothing.

For a piece that starts on an empty buffer, there is no earlier block whose bytes could act as evidence. I therefore fill `buffer` with a known byte, 0xA5, before the update. This is legitimate because `buffer_len` is 0 at that point, and the header defines only the first `buffer_len` bytes as valid. After the update, the buffer must hold the tail followed by untouched 0xA5 bytes. I do not finalize these states, so the check does not rely on what padding does with the rest of the buffer.

As an example, take 3 blocks and a tail of 1 byte, which is 193 bytes in one piece. The new check expects `block_count` 3, `buffer_len` 1, `data[192]` in `buffer[0]` and 0xA5 in the 63 bytes after it. If the last whole block had been copied, those 63 bytes would be `data[129]` to `data[191]`, and the array comparison would fail. A single pseudo-random byte may happen to equal 0xA5, but a run of 63 such bytes is not a realistic accident.

I use 1, 2, 3, 8 and 9 blocks, each with a tail of 0, 1 and 63 bytes. A tail of 0 is the strictest case, because the whole buffer must stay marked. A tail of 63 leaves only one marked byte, so it says little about copying, but it does check that the largest possible tail is stored completely. In each case `words` is compared with the portable routine run over the same blocks, so an engine that skips a block cannot pass by leaving the buffer alone.

The case with a partly filled buffer deserves more than the single 30-byte example. I add a test that first feeds 1, 30 or 63 bytes, and then a piece that completes the buffer, carries 2, 3 or 8 further whole blocks and ends with 5 bytes. The expected buffer is the first block of the message with its first 5 bytes overwritten by the tail. This is stricter than checking the tail alone, and it follows from the same promise in the header.

These expectations do assume that the first block is completed inside `buffer`. The header supports this: it describes `buffer` as the tail that does not yet make a whole block, and it says that a block that becomes full is compressed at once. The bytes already absorbed exist only in the state, so the buffer is the natural place to join them with the new ones. An engine that cleared the buffer after each block would fail, but it would also be doing work that the header does not mention.

Compressing in place has a consequence for the routines. The number of blocks in one call depends on the caller's piece, so a routine may receive any count. The comparison with the portable routine currently uses counts 1, 2, 4 and 8 only. A routine that handled blocks in pairs and mishandled a last single block after a pair would match at all four of these counts and go wrong at 3. A loop from 1 to 8 includes 3, 5, 6 and 7, and it still covers every count that is tested today.

The other consequence is alignment. A block compressed in place starts wherever the caller's data puts it, so the routines must accept any address. A routine written with processor instructions could use an aligned 16-byte load, which faults on most addresses. The direct tests probably pass the start of a vector's storage, which common allocators align well enough to hide that mistake. The piece-splitting tests probably reach other addresses, but only through the routine that the dispatch picks on that machine.

So I run each routine on the same 3 blocks, copied to offsets 0 to 15 of one storage vector. Sixteen consecutive offsets cover every remainder modulo 16, whatever address the vector itself gets. The expected words come from the portable routine on the original data, and the storage has 15 spare bytes so that the last offset still fits. A wider range would add little, since the vector loads I have in mind are 16 bytes wide.

These checks should pass with the engine as it stands, because each one restates something the header promises or something that in-place compression requires. The existing assertions remain, including the two on the tail bytes of `more`. The opening comment of the file summarises what is tested, so it should also mention whole blocks compressed in the caller's data. The extra running time is small, since each new case hashes at most a few hundred bytes.

None of this makes the engine faster. It protects the property that makes it fast, which is the useful form of performance work in a test file. If someone later simplifies `sha256_update` into a loop that always fills the buffer first, the digests will still be right, but the buffer comparisons will fail and show that the copy has come back.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-256 engine: the incremental init, update and finalize path against published
  * vectors and a table of hashlib digests of a xorshift byte stream, the state it keeps between
- * pieces (chaining words, block count, buffered bytes), each block-compression routine called
- * directly on hand-padded messages, and the process-wide choice between routines. That choice
+ * pieces (chaining words, block count, buffered bytes), the whole blocks it compresses where they
+ * lie in the caller's data, each block-compression routine called directly on hand-padded
+ * messages, and the process-wide choice between routines. That choice
  * lives in sha_ext_support, which starts unknown, is filled in by detection on the first
  * compression and can be forced to 0 or 1. Tests that force or reset it put it back to unknown
  * when they end, so no later test inherits a choice.
@@ -93,6 +94,26 @@
     // The buffer is compared whole, bytes past buffer_len included, so an update that wrote into
     // the unused tail also fails.
     EXPECT_EQ(a.buffer, b.buffer);
+}
+
+// Fills the buffer before an update, so that the bytes the update copies into it show up.
+constexpr std::uint8_t BUFFER_MARK = 0xA5;
+
+// An initial state whose buffer holds BUFFER_MARK throughout. With buffer_len 0 none of those
+// bytes counts as input.
+Sha256State init_with_marked_buffer() {
+    Sha256State state = sha256_init();
+    state.buffer.fill(BUFFER_MARK);
+    return state;
+}
+
+// Expects the buffer to hold the tail and, after it, nothing but BUFFER_MARK.
+void expect_only_tail_copied(const Sha256State& state, std::span<const std::uint8_t> tail) {
+    std::array<std::uint8_t, SHA256_BLOCK_SIZE> expected{};
+    expected.fill(BUFFER_MARK);
+    std::copy(tail.begin(), tail.end(), expected.begin());
+    EXPECT_EQ(state.buffer_len, tail.size());
+    EXPECT_EQ(state.buffer, expected);
 }
 
 // Restores the process-wide routine choice when a test that forces it ends.
@@ -277,6 +298,25 @@
     EXPECT_EQ(state.words, expected);
 }
 
+// The digest is the same whether or not whole blocks pass through the buffer; only the buffer
+// shows that they were compressed where they lie.
+TEST(Sha256State, WholeBlocksInOnePieceAreNotCopied) {
+    const auto data = pseudo_random_bytes(9 * 64 + 63);
+    for (const std::size_t blocks : {1U, 2U, 3U, 8U, 9U}) {
+        for (const std::size_t tail : {0U, 1U, 63U}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, tail " + std::to_string(tail));
+            Sha256State state = init_with_marked_buffer();
+            sha256_update(state, std::span(data).first(64 * blocks + tail));
+            EXPECT_EQ(state.block_count, blocks);
+            expect_only_tail_copied(state, std::span(data).subspan(64 * blocks, tail));
+
+            auto expected = sha256_init().words;
+            compress_blocks_portable(expected.data(), data.data(), blocks);
+            EXPECT_EQ(state.words, expected);
+        }
+    }
+}
+
 TEST(Sha256State, PieceThatCompletesPartialBuffer) {
     const auto data = pseudo_random_bytes(64 + 64 + 2);
     auto expected = sha256_init().words;
@@ -303,6 +343,35 @@
     EXPECT_EQ(more.words, expected);
     EXPECT_EQ(more.buffer[0], data[128]);
     EXPECT_EQ(more.buffer[1], data[129]);
+    // Past the tail the buffer still holds the first block, which was completed there; a copy of
+    // the second block would have left data[66] to data[127] instead.
+    EXPECT_TRUE(std::equal(more.buffer.begin() + 2, more.buffer.end(), data.begin() + 2));
+}
+
+TEST(Sha256State, OnlyTheEndsOfALongPieceAreCopied) {
+    // The first block, up to 8 more whole blocks, and a 5-byte tail.
+    const auto data = pseudo_random_bytes(9 * 64 + 5);
+    for (const std::size_t fed : {1U, 30U, 63U}) {
+        for (const std::size_t blocks : {2U, 3U, 8U}) {
+            SCOPED_TRACE(std::to_string(fed) + " bytes fed, then " + std::to_string(blocks));
+            const std::size_t tail_start = 64 * (1 + blocks);
+            Sha256State state = sha256_init();
+            sha256_update(state, std::span(data).first(fed));
+            sha256_update(state, std::span(data).subspan(fed, tail_start + 5 - fed));
+            EXPECT_EQ(state.block_count, 1 + blocks);
+            EXPECT_EQ(state.buffer_len, 5U);
+
+            // The first block, completed in the buffer, with the tail copied over its start.
+            std::array<std::uint8_t, SHA256_BLOCK_SIZE> buffer{};
+            std::copy_n(data.begin(), buffer.size(), buffer.begin());
+            std::copy_n(data.begin() + tail_start, 5, buffer.begin());
+            EXPECT_EQ(state.buffer, buffer);
+
+            auto expected = sha256_init().words;
+            compress_blocks_portable(expected.data(), data.data(), 1 + blocks);
+            EXPECT_EQ(state.words, expected);
+        }
+    }
 }
 
 TEST(Sha256Compress, PortableMatchesPublishedOneBlockDigest) {
@@ -401,7 +470,8 @@
     const auto start =
         std::array<std::uint32_t, 8>{0x01234567U, 0x89abcdefU, 0xfedcba98U, 0x76543210U,
                                      0xdeadbeefU, 0x0badf00dU, 0x13579bdfU, 0x2468ace0U};
-    for (const std::size_t count : {1U, 2U, 4U, 8U}) {
+    // Every count, not only powers of two: a piece may hold any number of whole blocks.
+    for (std::size_t count = 1; count <= 8; ++count) {
         SCOPED_TRACE(count);
         auto portable = start;
         auto variant = start;
@@ -413,6 +483,24 @@
         // Proves the blocks changed the state, so the equality above cannot come from both
         // routines doing nothing.
         EXPECT_NE(portable, start);
+    }
+}
+
+// Whole blocks are compressed where the caller's piece holds them, so a routine must accept
+// blocks that start at any address.
+TEST_P(Sha256Variant, BlocksAtAnyAlignment) {
+    const auto data = pseudo_random_bytes(3 * 64);
+    auto expected = sha256_init().words;
+    compress_blocks_portable(expected.data(), data.data(), 3);
+
+    // 16 consecutive offsets cover every alignment within 16 bytes, wherever the storage starts.
+    std::vector<std::uint8_t> storage(data.size() + 15);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::copy(data.begin(), data.end(), storage.begin() + offset);
+        auto words = sha256_init().words;
+        routine()(words.data(), storage.data() + offset, 3);
+        EXPECT_EQ(words, expected);
     }
 }
 
